For every line it reads, the line-by-line read in the result-file fuzz target builds three small vectors and then copies them into the file's record. Those heap allocations repeat on every input and grow with its line count, so they slow fuzzing. Recording a line should need no heap allocations of its own, and every comparison with the columns read must stay exactly as strict as it is now.

The callback that by_lines passes to read_result_file builds a row of floats and two std::vector<bool> with push_back, then pushes copies of all three into r.rows, r.stars and r.marker. No capacity is reserved, so with a library that doubles capacity, a five-column line makes row alone allocate four times, at capacities 1, 2, 4 and 8. The two flag vectors add their own allocations, and the three copies add three more. This runs for every accepted line of every input, and under a sanitizer an allocation probably costs much more than usual. None of that work checks anything; it only stores what the callback was handed.

The callback already receives everything in a results::ResultLine, which holds its values and asterisk flags in fixed std::array members and answers marker(i) itself. So I keep the lines themselves in one std::vector<results::ResultLine>. Recording a line then copies one flat object, and the only allocations left come from the vector's occasional growth. Reserving capacity and moving the three vectors would remove the copies but still leave three allocations per line. Storing by column, as ResultColumns does, would mean up to fifteen vectors growing separately, which is a poor trade for short inputs. The line has to be copied rather than pointed to, because the reader probably reuses the same object for the next line.

The NaN that stands for asterisks now has to be produced where check_file compares. Take a line whose column 0 reads 1.5 and whose column 1 is asterisks. Today rows[k] holds 1.5 and NaN, and stars[k] holds false and true. With the lines kept, w is 1.5 for column 0, because its flag is false, and std::nanf("") for column 1, because its flag is true. The std::isnan comparison therefore receives the same operands and demands the same result: equal bits for 1.5, and a NaN in the second column. I never read value[i] of a starred field, since its content is not something to rely on.

The marker flag now comes from line.marker(i) at comparison time instead of from a stored bit. That function depends only on the line's own flags and value and on its program's description, so the answer does not change. Array entries beyond a line's count may be unset. They are copied along but not compared, because i stays below got.count, which has just been required to equal the program's number of columns.

When the read fails, the lines gathered so far stay in r.lines and the failure is recorded as before. The size checks for value, stars, missing and marker now use the number of kept lines, which equals the old number of rows. Useful inputs to run are one with a starred field, one with a marker, and one that fails after a few good lines, each cut into several pieces.

@@ -102,29 +102,18 @@
   else fuzz::require(why_any == why_general && !why_any.empty(), "both reads say why alike");
 }
 
-// What a read of the whole file gave: its rows (NaN for asterisks), or its failure.
+// What a read of the whole file gave: its lines, kept as they were handed on, or its failure.
 struct FileRead {
   const tables::Description* program = nullptr;
-  std::vector<std::vector<float>> rows;
-  std::vector<std::vector<bool>> stars, marker;
+  std::vector<results::ResultLine> lines;
   std::optional<std::pair<long, std::string>> failure;
 };
 
 FileRead by_lines(const std::string& path) {
   FileRead r;
   try {
-    r.program = &results::read_result_file(path, [&](const results::ResultLine& line, long) {
-      std::vector<float> row;
-      std::vector<bool> stars, marker;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(line.count); ++i) {
-        row.push_back(line.stars[i] ? std::nanf("") : line.value[i]);
-        stars.push_back(line.stars[i]);
-        marker.push_back(line.marker(i));
-      }
-      r.rows.push_back(row);
-      r.stars.push_back(stars);
-      r.marker.push_back(marker);
-    });
+    r.program = &results::read_result_file(
+        path, [&](const results::ResultLine& line, long) { r.lines.push_back(line); });
   } catch (const tools::Failure& f) {
     r.failure.emplace(f.line, f.what);
   }
@@ -148,18 +137,20 @@
   fuzz::require(!want.failure, "the columns fail where the line-by-line read fails");
   fuzz::require(got.program == want.program && static_cast<std::size_t>(got.count) == want.program->columns.size(),
                 "the columns are the program's");
+  const std::size_t rows = want.lines.size();
   for (std::size_t i = 0; i < static_cast<std::size_t>(got.count); ++i) {
     const bool marked = want.program->columns[i].marked;
-    fuzz::require(got.value[i].size() == want.rows.size() && got.stars[i].size() == want.rows.size() &&
-                      got.missing[i].size() == want.rows.size() && got.marker[i].size() == (marked ? want.rows.size() : 0),
+    fuzz::require(got.value[i].size() == rows && got.stars[i].size() == rows && got.missing[i].size() == rows &&
+                      got.marker[i].size() == (marked ? rows : 0),
                   "a row for each line");
-    for (std::size_t k = 0; k < want.rows.size(); ++k) {
-      const float w = want.rows[k][i], g = got.value[i][k];
+    for (std::size_t k = 0; k < rows; ++k) {
+      const results::ResultLine& line = want.lines[k];
+      const bool stars = line.stars[i], marker = line.marker(i);
+      const float w = stars ? std::nanf("") : line.value[i], g = got.value[i][k];  // NaN for asterisks
       fuzz::require(std::isnan(w) ? std::isnan(g) : bits(w) == bits(g), "the columns' values are the lines'");
-      fuzz::require((got.stars[i][k] != 0) == want.stars[k][i], "the columns' asterisks are the lines'");
-      if (marked) fuzz::require((got.marker[i][k] != 0) == want.marker[k][i], "the columns' markers are the lines'");
-      fuzz::require((got.missing[i][k] != 0) == (want.stars[k][i] || want.marker[k][i]),
-                    "an entry is missing for asterisks or a marker");
+      fuzz::require((got.stars[i][k] != 0) == stars, "the columns' asterisks are the lines'");
+      if (marked) fuzz::require((got.marker[i][k] != 0) == marker, "the columns' markers are the lines'");
+      fuzz::require((got.missing[i][k] != 0) == (stars || marker), "an entry is missing for asterisks or a marker");
     }
   }
 }
